When a tile map draws with holes in it, nobody can tell why. A cell whose id is past the sprite's frames is skipped as silently as an empty cell or one outside the back buffer, so a mistake in a map or sprite file looks like an intended gap.

Let `renderinfo tiles` add to the device report what became of the cells of the tile map drawn last: how many were drawn, empty, outside or bad, and where the first bad one is. It should say so when no map has been drawn. Plain `renderinfo` and the drawing itself must stay as they are.

The loop in DrawTileMap decides the fate of a cell in one compound condition. The id must be at least 0 and below nFrames, and px and py must both survive EngineClampToInt unchanged. After that, bOff and the nSurface check can still prevent the draw. A cell that fails any of these tests simply makes no DrawSurface call. The comment in the loop admits that an id past the frames is bad data, but the code treats it exactly like a deliberate hole.

That treatment is right for drawing, because a broken map should not stop a game. What is missing is a way to ask afterwards. The device already has a console command for questions about itself, renderinfo, and its table row accepts further arguments without using them for anything in the table. An argument there is a natural place for the answer, and it avoids writing a message from a function that may run every frame.

The counting has to happen in the loop, since that is the only place where the reasons are known. I split the compound condition into a chain: a negative id is empty, an id at or above nFrames is bad, a position that does not fit an int is outside, and otherwise the frame is fetched and bOff is computed as before. The remaining case is a frame whose nSurface is not below GetSurfaceCount(). The sprite promises that this does not happen, but the loop guards against it, so I count it as bad too. Every cell then falls into exactly one of four counts, and their sum equals width times height.

The set of DrawSurface calls must not change, nor their order or arguments. The old condition draws when all the tests pass, and the new chain reaches DrawSurface under the same conjunction. The order of the tests matters only for the labels: a bad id that also lies off screen is reported as bad, which is the more useful answer for someone checking data. When GetResolution gives no size, bCull is false and the device clips for itself, so a tile passed to DrawSurface counts as drawn even if none of it ends up visible.

The counts need to outlive the call, and the class declaration is in a header that this change leaves alone. I therefore keep one record in an unnamed namespace. It describes the last map drawn by any device, which is enough because a program probably has one device at a time and all device operations run on the main thread. The loop fills a local record and stores it once at the end. The record holds numbers only, with no pointer to the map, so releasing the map cannot leave it dangling.

For the output, OnCmdRenderinfo looks like the obvious home, but it is virtual, and a concrete device probably replaces it with its own report. It may also be given a null tokenizer. ExecuteTokens is safer: its table has a single row, so DISPATCH_HANDLED means renderinfo has just run, whichever override wrote the text. The tile report then follows the device's own. In completion mode StaticDispatch returns DISPATCH_CONTINUE, so the function still returns 0 and writes nothing extra.

Take a map of 3 by 2 cells with ids 0, -1, 7 in the first row and 0, 0, 0 in the second, and a sprite of two frames, each 10 by 10. It is drawn at x 790, y 0 with steps 10 and 0 on an 800 by 600 back buffer. Both rows start at px 790, so only the first column is on screen. The present code makes two DrawSurface calls, and `renderinfo tiles` gives the same answer as `renderinfo`. With the change the same two calls are made, and the command adds "Tile map: 3 x 2 cells, 2 drawn, 1 empty, 2 outside, 1 bad" and then "First bad cell: id 7 at column 2, row 0".

Some small cases need a decision. GetArgument returns an empty string for a missing argument, so plain renderinfo fails the comparison without a separate count check. An argument other than tiles stays ignored, as it is now, and the comparison is case-sensitive. A null pOut skips the tile report. Before any map has been drawn, the command says "No tile map drawn yet" rather than printing a row of zeros.

A test should pin down the example above, both the calls and the two lines of text, and check that the second line is absent when no cell is bad. It should also check that plain renderinfo gains no tile lines, and that completion still returns 0. The "not drawn yet" message depends on nothing in the same process having drawn a map first, so its test needs care over order.

@@ -1,4 +1,6 @@
 #include "engine/devices/RenderDevice.h"
+
+#include <cstring>
 
 #include "engine/core/Class.h"
 #include "engine/core/NumberUtil.h"
@@ -6,6 +8,40 @@
 #include "engine/core/TextOutDevice.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/TileMap.h"
+
+namespace {
+
+// What became of each cell of a tile map; every cell is in one count.
+struct TILEMAP_COUNTS {
+    bool bValid;
+    unsigned int nWidth, nHeight;
+    unsigned int nDrawn, nEmpty, nOutside, nBad;
+    int nBadID;  // the first bad cell, when nBad is not 0
+    unsigned int nBadColumn, nBadRow;
+
+    void AddBad(int id, unsigned int c, unsigned int r) {
+        if (nBad++ > 0) return;
+        nBadID = id;
+        nBadColumn = c;
+        nBadRow = r;
+    }
+};
+
+// The last tile map drawn, by any device, for "renderinfo tiles".
+TILEMAP_COUNTS s_lastTileMap = {};
+
+void LogTileMapCounts(CTextOutDevice* pOut) {
+    const TILEMAP_COUNTS& t = s_lastTileMap;
+    if (!t.bValid) {
+        pOut->Log("No tile map drawn yet\n");
+        return;
+    }
+    pOut->Logf("Tile map: %u x %u cells, %u drawn, %u empty, %u outside, %u bad\n", t.nWidth, t.nHeight, t.nDrawn,
+               t.nEmpty, t.nOutside, t.nBad);
+    if (t.nBad > 0) pOut->Logf("First bad cell: id %d at column %u, row %u\n", t.nBadID, t.nBadColumn, t.nBadRow);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_ABSTRACT_CLASS(CRenderDevice, CObject)
 
@@ -38,7 +74,10 @@
     static const Command<CRenderDevice> s_aCommands[] = {
         {"renderinfo", 1, nullptr, &CRenderDevice::OnCmdRenderinfo},
     };
-    return StaticDispatch(this, s_aCommands, tok, pOut, pCompletion) == DISPATCH_HANDLED ? 1 : 0;
+    if (StaticDispatch(this, s_aCommands, tok, pOut, pCompletion) != DISPATCH_HANDLED) return 0;
+    // Written here so that a device with its own OnCmdRenderinfo has it too.
+    if (pOut && std::strcmp(tok.GetArgument(1), "tiles") == 0) LogTileMapCounts(pOut);
+    return 1;
 }
 
 void CRenderDevice::DrawTileMap(CTileMap* pMap, CSprite* pSprite, int x, int y, int bDraw, int nStepX, int nStepY,
@@ -55,6 +94,10 @@
     unsigned int nWidth = 0, nHeight = 0;
     GetResolution(&nWidth, &nHeight, nullptr, nullptr);
     bool bCull = nWidth > 0 && nHeight > 0;
+    TILEMAP_COUNTS counts = {};
+    counts.bValid = true;
+    counts.nWidth = pMap->GetWidth();
+    counts.nHeight = pMap->GetHeight();
     // Positions in 64 bits: an origin or step from data may lie anywhere in
     // the int range, and a tile whose place does not fit one lies far outside
     // every back buffer, so it is skipped rather than wrapped into view.
@@ -64,16 +107,29 @@
         for (unsigned int c = 0; c < pMap->GetWidth(); ++c) {
             int id = pMap->GetTileID(c, r);
             // An id past the sprite's frames is bad data; it is a hole too.
-            if (id >= 0 && id < nFrames && px == EngineClampToInt(px) && py == EngineClampToInt(py)) {
+            if (id < 0) {
+                ++counts.nEmpty;
+            } else if (id >= nFrames) {
+                counts.AddBad(id, c, r);
+            } else if (px != EngineClampToInt(px) || py != EngineClampToInt(py)) {
+                ++counts.nOutside;
+            } else {
                 CSprite::Frame* f = pSprite->GetFrame(static_cast<unsigned>(id));
                 bool bOff = bCull && (px >= nWidth || py >= nHeight || px + (int64_t(f->rect.right) - f->rect.left) <= 0 ||
                                       py + (int64_t(f->rect.bottom) - f->rect.top) <= 0);
-                if (!bOff && f->nSurface < pSprite->GetSurfaceCount())
+                if (bOff) {
+                    ++counts.nOutside;
+                } else if (f->nSurface < pSprite->GetSurfaceCount()) {
+                    ++counts.nDrawn;
                     DrawSurface(static_cast<int>(px), static_cast<int>(py), pSprite->GetSurface(f->nSurface),
                                 DRAW_COLORKEY, &f->rect);
+                } else {
+                    counts.AddBad(id, c, r);
+                }
             }
             px += nStepX;
             py += nStepY;
         }
     }
+    s_lastTileMap = counts;
 }
